The header line of a saved S-record file keeps only the first 11 bytes of the title, and the cut pays no attention to character boundaries. When a UTF-8 title has a multi-byte character across that limit, the header ends in a fragment of it, so a program that shows the title gets invalid text at the end. Such a title should end at the last character that fits completely, with blanks filling the rest of the 11 bytes. Shorter titles, ASCII titles and titles in a single-byte encoding should be written as they are today.

The header in `Write` has a fixed size. The text starts with `S00E0000`, and the loop then writes 11 title bytes, using 0x20 for positions at or beyond `title_length`. Today `title_length` is the plain `strlen` of the title, or 0 for a null pointer. A title longer than 11 bytes is therefore cut after its eleventh byte, whatever that byte is.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, and the cut can fall between them. The header then ends in a lead byte, perhaps with some continuation bytes, but without the remainder. A strict decoder rejects that tail, and a lenient one shows a replacement mark. The titles probably come from file or document names, so accented letters are a realistic input, although I infer that from the parameter and would still have to check it in the application.

Take the title "Lüftergehäuse" in UTF-8. The "ü" occupies the bytes at index 1 and 2, the "h" is at index 9, and the "ä" occupies index 10 and 11 as C3 A4. The present loop writes 4C C3 BC 66 74 65 72 67 65 68 C3, so the last title byte is half of the "ä". With the new length of 10 the loop writes the same first ten bytes and then 20. The running `sum`, which starts at 0x0E, ends at 0x4DE instead of 0x581. Because `sum` is built from the bytes actually written, it follows the shorter title without extra work.

The smallest fix is to keep the loop and change only the length it receives. The loop already pads with blanks after `title_length`, so a length below 11 gives the wanted header directly. The new function `header_title_length` returns that number, and the limit becomes the constant `header_title_size`, because the function and the loop must agree on it. The prefix and the starting value of `sum` stay literal, since the record keeps its size and its count.

I considered making the header longer so that more of the title fits. That would change the header line for every file, including those with short titles, and it would only move the cut to another position. Replacing non-ASCII characters with a substitute is also worse, because it would damage characters that fit completely today.

The function has to find the character that contains the first byte beyond the limit. For a title longer than 11 bytes it starts at index 11 and steps back while it sees continuation bytes, at most three times, because a UTF-8 character has at most three of them. If the byte at index 11 is not a continuation byte, the position stays at 11 and the function returns 11 in every case. That covers ASCII titles as well as titles where a character happens to end exactly at the limit.

The encoding of the title is not stated anywhere, so I do not want to shorten a title that merely contains high bytes. The function gives up bytes only when the byte it reaches is a valid lead byte, the character would extend past the limit, and the continuation bytes beyond the limit are really present. Otherwise it returns 11, as today. In Latin-1, "Lüftergehäuse" has the "s" at index 11, which is not a continuation byte, so its first 11 bytes are written as before. A single-byte title could in principle imitate a split UTF-8 character exactly, but that needs an unlikely pair of symbols at precisely this position.

Reading beyond the limit needs some care. The byte at index 11 exists, because the function has already returned for titles of 11 bytes or fewer. The check of the remaining continuation bytes runs forward and stops at the first byte that is not one. The terminating zero is such a byte, so a title that is itself truncated in the middle of a character cannot lead the check past its end. That title keeps its 11 bytes, since its last character is broken in any case.

The unit here is one encoded code point. A letter followed by a separate combining accent can still lose the accent at the limit, but the header remains valid UTF-8, which is the goal. Handling such sequences would need Unicode tables, and that is far too much for an 11-byte field.

A test should save a small image with the example title and compare the header bytes, including the trailing 20. It should also use a three-byte and a four-byte character across the limit, a character ending exactly at byte 11, and the Latin-1 form of the title. The null title and short ASCII titles deserve a check too: existing callers pass titles such as "T" and "big", which are below the limit and return their own length. None of these cases touches the data records, so a small buffer is enough.

@@ -10,6 +10,10 @@
 namespace misc {
 
 namespace {
+
+// Title bytes in a written header record; its count 0E is these, two address bytes
+// and the checksum.
+const size_t header_title_size = 11;
 
 // Address digits of each record type; 0 for the types that are refused (S4 and
 // whatever is not a digit). S5 and S6 carry a record count in place of an address.
@@ -21,6 +25,50 @@
     case 3: case 7: return 8;
     default: return 0;
     }
+}
+
+// A byte that continues a UTF-8 character.
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 0 when none does.
+size_t utf8_character_size(char first)
+{
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the title the header record takes: as many as fit, less the
+// start of a UTF-8 character that would be cut. Titles in other encodings are cut
+// at the byte.
+size_t header_title_length(const char* title)
+{
+    const size_t length = title ? std::strlen(title) : 0;
+    if (length <= header_title_size)
+        return length;
+    // Back from the first byte that does not fit to the start of its character.
+    size_t start = header_title_size;
+    while (header_title_size - start < 3 && is_utf8_continuation(title[start]))
+        --start;
+    const size_t end = start + utf8_character_size(title[start]);
+    if (end <= header_title_size)
+        return header_title_size;
+    // The rest of the character must be there too (the final zero ends the check).
+    for (size_t i = header_title_size + 1; i < end; ++i) {
+        if (!is_utf8_continuation(title[i]))
+            return header_title_size;
+    }
+    return start;
 }
 
 // The end record: S8 with address 0 without a start address; with one, the
@@ -160,14 +208,14 @@
     text_file_writer out(path);
     if (!out.is_open())
         return false;
-    // Header: 11 title bytes, blank-padded.
+    // Header: up to 11 title bytes, no UTF-8 character cut in two, blank-padded.
     char line_text[80];
     char* q = line_text;
     std::memcpy(q, "S00E0000", 8);
     q += 8;
     unsigned sum = 0x0E;
-    size_t title_length = title ? std::strlen(title) : 0;
-    for (size_t i = 0; i < 11; ++i) {
+    const size_t title_length = header_title_length(title);
+    for (size_t i = 0; i < header_title_size; ++i) {
         uint8_t c = i < title_length ? static_cast<uint8_t>(title[i]) : 0x20;
         q = put_hex_byte(q, c);
         sum += c;
